The tests for the shared archive reader never pin how an entry with a data descriptor is measured. Archives written to an output without seeking put the CRC and sizes behind the data, with or without a signature, and a reader that misjudges those bytes gets the end of the entry wrong. Please cover streamed archives with both descriptor forms, and check that plain and encrypted entries end exactly where the next record begins. The password check byte also depends on whether a descriptor follows, so please pin both sources of that byte. The existing checks stay as they are.

The archive reader gives each entry a layout: the position of its data, the size of that data, and the size of the data descriptor behind it. `EntryLayout` documents the descriptor as 0, 12 or 16 bytes, and `End()` is the sum of data position, data size and descriptor size. The present test of a peer-made archive reads `dataSize` bytes at `dataPos` and compares them with "alpha". That proves where the data starts and how long it is, but it says nothing about what comes after.

That matters because the part behind the data is the part a reader has to work out. A descriptor exists when bit 3 of the flags is set, and its leading signature is optional, so the same information takes 16 bytes in one archive and 12 in another. Code that copies whole entries or needs to know where the next one begins probably relies on `End()`. A mistake of four bytes there would leave every present check of the extracted text passing.

The most useful assertion is not the descriptor size on its own but that `End()` meets the next record. In an archive written in one go, the first entry ends at the second entry's local header, and the last entry ends at the central directory. Both positions come from the directory and the end record, so they are independent of the reasoning that produced the descriptor size.

For the archive made by `zip` I add both forms to the existing case. `zip` writes to a regular file there, so it can go back and fill in the local header, and I expect a descriptor size of 0. `End()` must then equal the `localHeaderPos` of the second entry. This is the baseline: a reader that always added a descriptor would fail here.

For entries with a descriptor I need an archive that certainly has them. `zip` could be asked to behave as if it were streaming, but that depends on an option of the tool, and `RunTool` starts programs without a shell, so a pipe is awkward. Python's zipfile does it by itself when its output object has no `tell` or `seek`: it sets bit 3 and writes the CRC and sizes behind the data with the signature in front. The tests already run python3 with an inline script, so this brings in no new tool.

The script wraps a real file in a small class that offers only `write` and `flush`. It stores two short texts, "alpha" and "beta gamma", uncompressed, so the data can be compared with the text directly. It closes the file explicitly at the end, because zipfile does not close an output object that it was handed.

The numbers are easy to follow. A local header is 30 bytes and the name "a.txt" is 5, so the data of the first entry starts at 35, ends at 40, and with a 16-byte descriptor `End()` is 56. The second header lies at 56, its data runs from 91 to 101, and the descriptor brings `End()` to 117, where the directory starts. A reader that ignored the descriptor would answer 40 and 101. The present checks would accept that, while the new ones would not.

I do not put those absolute positions in the assertions. They depend on Python adding no extra field to the local header, which is a detail of that tool and not of the reader. Comparing with `localHeaderPos` and `CentralDirPos()` says the same thing without the dependency.

The 12-byte form needs an archive that none of the tools in use writes on request, so I derive it from the streamed one. The layout of the last entry gives the descriptor's position. I first assert that the signature 0x08074B50 really is there, so that a different peer output fails clearly instead of producing a strange archive. Then I erase those four bytes.

Only the last entry is changed, which keeps the repair small. No local header moves, so the stored header offsets in the directory stay right. The directory itself starts four bytes earlier, so the offset field at byte 16 of the end record has to drop by 4. With the figures above it goes from 117 to 113, and the expected layout is 91 plus 10 plus 12, which is 113 again. Without that repair the archive would look as if its offsets did not match its contents, and the case would be testing something else. The script sets no archive comment, so the end record is the last 22 bytes, the same assumption the damaged-archive test makes.

The encryption check depends on the same flag. `EncryptionCheckByte` takes the flags, the CRC and the MS-DOS date and time, and it is documented to use the time when bit 3 is set and the CRC otherwise. The present case passes whatever flags `zip` happened to write, so it follows only one of the two branches and does not say which. Calling the function directly with chosen values pins both.

I pick a CRC of 0x12345678 and a date and time of 0x9ABCDEF0 so that every candidate byte is different. Without bit 3 the answer must be 0x12, the high byte of the CRC. With it the answer must be 0xDE, the high byte of the low word, which holds the time. Taking the high byte of the whole field by mistake would give 0x9A, so the test also catches a mix-up between the date and the time. Setting bit 11 for UTF-8 names must leave the CRC's byte in use.

I also want to show why the choice matters to a password check. A header sealed for 0xDE is accepted with the same password when 0xDE is expected and refused when 0x12 is expected. This is deterministic despite the random bytes in the header, because the right keys always recover the last byte exactly. Each check needs fresh keys, since checking a header advances them.

In the archive that `zip` encrypts I add only that the single entry ends at the directory. I deliberately do not state whether a descriptor is there, since that is the tool's choice and the assertion holds either way. The data size includes the encryption header, so this also confirms that those 12 bytes are not counted twice. All of these expectations rest on the reader's documented contract, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The shared library code on its own: spec matching, stored and safe names, the archive reader on
-// peer-made and damaged archives, and the traditional encryption against archives made by zip.
+// peer-made, streamed (data descriptors behind the data) and damaged archives, and the traditional
+// encryption against archives made by zip.
 #include <gtest/gtest.h>
 
 #include "libs/common/ArchiveReader.h"
@@ -21,6 +22,29 @@
 using zip::EncryptionCheckByte;
 using zip::EncryptionHeader;
 using zip::ZipCryptoKeys;
+
+// Flag bit 3: a data descriptor follows the entry's data.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// Writes two stored entries to an output without seek. Python cannot go back to the local headers
+// there, so the CRC and the sizes follow each entry's data in a descriptor that begins with its
+// signature.
+constexpr const char* kStreamedZipScript = R"(
+import sys, zipfile
+class Pipe:
+    def __init__(self, path):
+        self.file = open(path, 'wb')
+        self.write, self.flush = self.file.write, self.file.flush
+pipe = Pipe(sys.argv[1])
+with zipfile.ZipFile(pipe, 'w') as z:
+    z.writestr('a.txt', 'alpha')
+    z.writestr('b.txt', 'beta gamma')
+pipe.file.close()
+)";
+
+bool WriteStreamedZip(const std::string& hostPath) {
+    return RunTool({"python3", "-c", kStreamedZipScript, hostPath}).Ok();
+}
 
 TEST(SpecMatchTest, WildcardsSeparatorsAndCaseAsUsersWriteThem) {
     // Matching ignores case, also for accented letters, and treats a backslash in the spec as the
@@ -85,6 +109,10 @@
     ASSERT_TRUE(reader.ReadAt(layout->dataPos, data.data(), data.size()));
     // The data reads back as the plain text, so the entry is stored uncompressed.
     EXPECT_EQ(data, "alpha");
+    // zip could go back to the local header, so no descriptor follows and the next entry begins
+    // right behind the data.
+    EXPECT_EQ(layout->descriptorSize, 0u);
+    EXPECT_EQ(layout->End(), reader.Entries()[1].localHeaderPos);
     reader.Close();
 
     // A stub in front whose offsets the archive does not count, and one where they were adjusted.
@@ -104,6 +132,56 @@
     ASSERT_TRUE(reader.OpenHost(tmp.Host("fixed.exe"), zip::CodePageRule::Auto));
     EXPECT_EQ(reader.PrefixSize(), stub.size());
     EXPECT_TRUE(reader.Layout(reader.Entries()[1]).has_value());
+}
+
+TEST(ArchiveReaderTest, DataDescriptorsOfStreamedArchivesAreMeasured) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(WriteStreamedZip(tmp.Host("streamed.zip")));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenHost(tmp.Host("streamed.zip"), zip::CodePageRule::Auto)) << reader.LastError().text;
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    const std::vector<std::string> texts = {"alpha", "beta gamma"};
+    // The first entry ends at the second one's local header, the second at the directory.
+    const std::vector<uint64_t> ends = {reader.Entries()[1].localHeaderPos, reader.CentralDirPos()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto layout = reader.Layout(reader.Entries()[i]);
+        ASSERT_TRUE(layout) << i;
+        EXPECT_NE(layout->local.Flags & kDescriptorFlag, 0) << i;
+        EXPECT_EQ(layout->descriptorSize, 16u) << i;
+        EXPECT_EQ(layout->End(), ends[i]) << i;
+        std::string data(layout->dataSize, '\0');
+        ASSERT_TRUE(reader.ReadAt(layout->dataPos, data.data(), data.size())) << i;
+        EXPECT_EQ(data, texts[i]) << i;
+    }
+}
+
+TEST(ArchiveReaderTest, DataDescriptorMayLackItsSignature) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(WriteStreamedZip(tmp.Host("streamed.zip")));
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenHost(tmp.Host("streamed.zip"), zip::CodePageRule::Auto)) << reader.LastError().text;
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    const auto withSignature = reader.Layout(reader.Entries()[1]);
+    ASSERT_TRUE(withSignature);
+    reader.Close();
+
+    // Take the signature out of the last entry's descriptor. No local header moves, but the
+    // directory does: its offset, at 16 in the 22-byte end record, drops by the same four bytes.
+    std::string bytes = ReadFileBytes(tmp.Host("streamed.zip"));
+    const uint64_t descriptorPos = withSignature->dataPos + withSignature->dataSize;
+    ASSERT_EQ(zip::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + descriptorPos), 0x08074B50u);
+    bytes.erase(descriptorPos, 4);
+    uint8_t* offset = reinterpret_cast<uint8_t*>(bytes.data()) + bytes.size() - 22 + 16;
+    zip::PutU32(offset, zip::GetU32(offset) - 4);
+    tmp.Write("bare.zip", bytes);
+
+    ASSERT_TRUE(reader.OpenHost(tmp.Host("bare.zip"), zip::CodePageRule::Auto)) << reader.LastError().text;
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    const auto bare = reader.Layout(reader.Entries()[1]);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->dataPos, withSignature->dataPos);
+    EXPECT_EQ(bare->descriptorSize, 12u);
+    EXPECT_EQ(bare->End(), reader.CentralDirPos());
 }
 
 TEST(ArchiveReaderTest, DamagedArchivesAreRefusedWithAReason) {
@@ -137,6 +215,24 @@
     }
 }
 
+TEST(ZipCryptoTest, CheckByteComesFromTheTimeWhenADescriptorFollows) {
+    // Every byte differs, so a wrong choice cannot pass by chance. The time is the low word.
+    const uint32_t crc = 0x12345678;
+    const uint32_t dosDateTime = 0x9ABCDEF0;
+    EXPECT_EQ(EncryptionCheckByte(0x0001, crc, dosDateTime), 0x12);
+    EXPECT_EQ(EncryptionCheckByte(0x0001 | kDescriptorFlag, crc, dosDateTime), 0xDE);
+    // Bit 11 (UTF-8 names) has no say in it.
+    EXPECT_EQ(EncryptionCheckByte(0x0801, crc, dosDateTime), 0x12);
+
+    // With the right password a header sealed for the time's byte passes for that byte only.
+    ZipCryptoKeys sealing("x");
+    const auto head = MakeEncryptionHeader(sealing, 0xDE);
+    ZipCryptoKeys byTime("x");
+    EXPECT_TRUE(CheckEncryptionHeader(byTime, head, 0xDE));
+    ZipCryptoKeys byCrc("x");
+    EXPECT_FALSE(CheckEncryptionHeader(byCrc, head, 0x12));
+}
+
 TEST(ZipCryptoTest, DecryptsWhatZipEncryptedAndRoundTrips) {
     testsupport::TempFolder tmp;
     const std::string text = testsupport::SampleText(5000);
@@ -152,6 +248,8 @@
     ASSERT_TRUE(layout);
     std::string data(layout->dataSize, '\0');
     ASSERT_TRUE(reader.ReadAt(layout->dataPos, data.data(), data.size()));
+    // The only entry ends at the directory, whether or not zip put a descriptor behind the data.
+    EXPECT_EQ(layout->End(), reader.CentralDirPos());
     EncryptionHeader head;
     std::copy_n(data.begin(), head.size(), head.begin());
     const uint8_t check = EncryptionCheckByte(layout->local.Flags, header.Crc32, header.DosDateTime);
